orvane-check ignores a failed write to standard output. If the report is redirected to a full disk, the file ends up empty or cut short, yet the program prints no reason and still exits 0 for a clean catalogue or 1 for one with problems. A publisher's script then trusts a report that never arrived. The `--help` text has the same fault. When such a write fails, the program should stop printing, give the reason on standard error and exit with status 2. The help text should document this. Output that arrives whole must stay as it is, apart from that help wording.

The exit status of this tool is a promise to scripts: 0 means the catalogue is clean and 1 means problems were found. The report on standard output is the other half of the result. Today nothing connects the two. `write` calls `std::fwrite` and discards the returned count, `main` calls `std::fflush(stdout)` and discards that result too, and the function then returns `result.exitCode()`. The help branch does the same with `std::fputs(kHelp, stdout)` followed by `return 0`.

The flush matters most, because stdout gets a static buffer of `1 << 16` bytes, which is 65,536. A report smaller than that normally sits in memory until `std::fflush`, so each `std::fwrite` succeeds and the first real contact with the disk is the flush. Checking only the count in `write` would therefore miss the commonest case, a short report for a clean or nearly clean catalogue.

Take a clean catalogue in text form, with standard output on a full disk. No problem lines are printed, and the summary and its final newline go into the buffer. `std::fflush` then returns `EOF` with errno set to `ENOSPC`, and nobody looks at it. The status is 0 and standard error stays silent. With the new code the failed flush is noticed, standard error gets a line starting with "orvane-check: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the status is 2.

Now take 5,000 problems of about 100 bytes each, roughly 500,000 bytes in all. The buffer overflows several times, so a `std::fwrite` inside the loop comes back short. The present loop carries on with the next problem regardless. If space is freed in the meantime, later lines may even arrive after a gap, and the status is 1 as though the list were complete. The new code leaves the loop at the first short write and ends with 2.

For the status I stay with 2 and do not invent a 3. I know that `exitCode()` gives 2 when part of the catalogue could not be read, 1 when a problem was found and 0 otherwise, so 2 already tells a script that the run cannot be taken as a full answer. A new number would surprise scripts that handle exactly three values. The help text has to say so, because its exit status section currently ties 2 only to an unreadable catalogue or a wrong command line.

The override belongs in `main` and not in the result. The check itself has finished correctly by the time printing starts, and the library knows nothing about stdout. So `result.exitCode()` remains the answer whenever the report arrives, and only a failed print replaces it. The comments that describe which statuses `main` decides need the same correction.

The printing currently sits inline in `main`, with several separate `write` calls. Stopping at the first failure there would mean a flag tested at each step, or nested conditions around the code that prints the unreadable reasons. I prefer to move the report into a function, `printReport`, that returns false as soon as a write fails and finishes with the flush. `main` then has one boolean to deal with. The order and the bytes stay the same: problems, a blank line in text form only when there were problems, the summary, and a final newline.

An alternative is to leave the loop alone and ask `std::ferror(stdout)` once at the end. The error indicator is sticky, so that would detect the failure. However, it does not say why the write failed, and errno may have changed many times by then. It would also keep formatting and writing lines to a stream that is already broken.

The reason has to be saved at the moment of failure. `write` takes a `QByteArray`, and the temporaries made from `"\n"` or from `toUtf8()` are destroyed after the call returns, which can run library code that touches errno. I therefore copy errno into a variable beside `write` straight after the failing call. errno is cleared before each attempt, and because the C standard does not oblige `std::fwrite` to set it, `EIO` serves as the fallback. Otherwise the message could claim success as its reason.

An empty `QByteArray` must not count as a failure. `std::fwrite` with a size of 0 returns 0, and comparing the count with the size gives equality, so that case passes.

For `--help` I send `kHelp` through the same `write` and flush explicitly. The text has no embedded zero bytes, so converting the literal to `QByteArray` keeps it whole. This branch runs before `QCoreApplication` is constructed, which is fine because `QByteArray` needs no application object. When the help arrives, the status is still 0.

The messages about unreadable files still go to standard error when the report fails. They may be the only part of the result the user sees on a full disk, so the loop over `result.summary.unreadable` runs in either case and the output error comes last. Because `printReport` flushes, a complete report still precedes those lines on a shared terminal.

Two neighbouring situations are worth stating. If standard output is closed on purpose, printing now fails and gives 2, where today the status passes through; that is consistent, since the report was lost. If the reader of a pipe leaves early, the process is normally ended by SIGPIPE as before, and only where that signal is ignored does the new message appear, with the text for `EPIPE`.

A test should run the program with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 2 and a non-empty standard error for a clean catalogue in both output forms, for a report longer than 65,536 bytes, and for `--help`. With a working standard output, the same catalogues should give the same bytes and statuses as today. If the manual page repeats the status list, which it probably does, its wording should be checked separately.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 // Printed to standard error with status 2 when an argument is unexpected or no HOME is given.
 const char kUsage[] = "usage: orvane-check [--json] [--no-documents] HOME\n";
 
-// Printed to standard output with status 0 for -h or --help; its list of kinds and statuses is
-// plain text, so it changes only by hand.
+// Printed to standard output for -h or --help, with status 0 once it is written; its list of kinds
+// and statuses is plain text, so it changes only by hand.
 const char kHelp[] = R"(usage: orvane-check [--json] [--no-documents] HOME
 
 Checks a catalogue before it ships, with the viewer's own readers and rules. HOME is
@@ -103,19 +104,69 @@
   0  the catalogue is clean: no error and no warning
   1  problems were found
   2  the catalogue could not be read (HOME is no folder, or a data file is missing or
-     unreadable; what could be read is still checked), or the command line is wrong
+     unreadable; what could be read is still checked), the command line is wrong, or
+     the output could not be written in full (standard error tells why)
 )";
 
+// The errno of the failed write to standard output, 0 while none has failed. It is copied at the
+// failure, because destructors that run on the way back to main may change errno itself.
+int outputError = 0;
+
+// Keeps the reason for a failed write. errno is cleared before each try, and a C library need not
+// set it for a short fwrite; EIO stands in then. Returns false for the caller to pass on.
+bool outputFailed() {
+    outputError = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // fwrite with an explicit size writes the bytes whole, zero bytes included, through stdout's
-// buffer; a literal such as "\n" converts to QByteArray first.
-void write(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// buffer; a literal such as "\n" converts to QByteArray first. False when the stream did not take
+// all of them; the caller then stops printing, so that no later line follows a gap.
+bool write(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size || outputFailed();
+}
+
+// What write took may still wait in stdout's buffer, so a short output meets a full disk only
+// here: output counts as written once this has returned true.
+bool flushOutput() {
+    errno = 0;
+    return std::fflush(stdout) == 0 || outputFailed();
+}
+
+// Tells on standard error why the output is incomplete, and returns the exit status for it.
+int reportOutputError() {
+    std::fprintf(stderr, "orvane-check: cannot write to standard output: %s\n",
+                 std::strerror(outputError));
+    return 2;
+}
+
+// Prints the whole report and flushes it; false at the first write that fails.
+bool printReport(const orvane::check::Result& result, bool json) {
+    // One line per problem, in the result's order: a JSON object with --json, else the file:line
+    // text form as UTF-8.
+    for (const orvane::check::Problem& problem : result.problems) {
+        const QByteArray line = json ? orvane::check::problemJson(problem)
+                                     : orvane::check::problemText(problem).toUtf8();
+        if (!write(line) || !write("\n")) {
+            return false;
+        }
+    }
+    // JSON puts the summary object straight after the problems as the last line; text separates it
+    // by a blank line, and only when problems were printed.
+    if (!json && !result.problems.empty() && !write("\n")) {
+        return false;
+    }
+    const QByteArray summary = json ? orvane::check::summaryJson(result.summary)
+                                    : orvane::check::summaryText(result.summary).toUtf8();
+    return write(summary) && write("\n") && flushOutput();
 }
 
 }  // namespace
 
 // The check runs once and completely before anything is printed; this function itself decides only
-// the statuses 0 for help and 2 for a bad command line.
+// the statuses 0 for help and 2 for a bad command line or for output that could not be written.
 int main(int argc, char* argv[]) {
     bool json = false;
     bool documents = true;
@@ -131,7 +182,9 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // Help returns at once; later arguments go unexamined, while an earlier bad one has
             // already ended the run.
-            std::fputs(kHelp, stdout);
+            if (!write(kHelp) || !flushOutput()) {
+                return reportOutputError();
+            }
             return 0;
         } else if (std::strcmp(arg, "--") == 0 && k + 1 == argc - 1 && home == nullptr) {
             home = argv[++k];
@@ -161,33 +214,19 @@
     // this path.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    // One line per problem, in the result's order: a JSON object with --json, else the file:line
-    // text form as UTF-8.
-    for (const orvane::check::Problem& problem : result.problems) {
-        write(json ? orvane::check::problemJson(problem)
-                   : orvane::check::problemText(problem).toUtf8());
-        write("\n");
-    }
-    // JSON puts the summary object straight after the problems as the last line; text separates it
-    // by a blank line, and only when problems were printed.
-    if (json) {
-        write(orvane::check::summaryJson(result.summary));
-    } else {
-        if (!result.problems.empty()) {
-            write("\n");
-        }
-        write(orvane::check::summaryText(result.summary).toUtf8());
-    }
-    write("\n");
-    // Flushing first puts the whole report ahead of the stderr lines below when both go to one
-    // terminal.
-    std::fflush(stdout);
+    // printReport flushes, which puts the whole report ahead of the stderr lines below when both go
+    // to one terminal.
+    const bool printed = printReport(result, json);
     // Each reason a file could not be read goes to standard error after the report rather than in
     // place of it, since what could be read was still checked.
     for (const QString& reason : result.summary.unreadable) {
         std::fprintf(stderr, "orvane-check: %s\n", reason.toLocal8Bit().constData());
     }
-    // The status comes from the result, so the 0, 1 and 2 meanings beyond the command line are
-    // decided by the check library.
+    // A report that did not arrive whole must not end in 0 or 1: a script would trust it.
+    if (!printed) {
+        return reportOutputError();
+    }
+    // Otherwise the status comes from the result, so the 0, 1 and 2 meanings beyond the command
+    // line and the output are decided by the check library.
     return result.exitCode();
 }
